The number of images prepared ahead of the writer is tied to the number of helper threads: it is always one more than the helpers. Someone with large pictures and little memory cannot hold fewer images without giving up a thread, and someone who wants a deeper buffer to ride out slow files has to start more threads. Let users set the look-ahead on its own through an environment variable, PIXREEL_LOOKAHEAD_DEPTH, taking a whole number from 1 to 32. When it is unset or unusable, the look-ahead stays as it is today, and with no helpers it has no effect.

The constructor computes `depth_` from `helpers` alone: `helpers + 1` when there are helpers, and 0 when there are none. The comment above it spells out the consequence: with 2 helpers the look-ahead is 3, so once index 4 is taken, indices up to 7 may be claimed. That single number decides how many decoded pictures can pile up in memory, yet the only way to influence it from outside is to change how many threads run.

Those two quantities answer different questions. The helper count is about cores, and `DefaultHelpers` picks it that way, with `PIXREEL_LOOKAHEAD` as an override from 0 to 8. The depth is about memory and about smoothing: a prepared image holds a whole decoded picture, possibly a gray copy and possibly a compressed sample. A run over very large pictures may want two threads but a shallow buffer, while a run where a few files decode slowly may want a deep buffer without more threads competing for the same cores.

I give the depth its own variable, `PIXREEL_LOOKAHEAD_DEPTH`, rather than teaching `PIXREEL_LOOKAHEAD` a combined form such as two numbers with a separator. `DefaultHelpers` returns a plain `int` that the conversion view stores in its options, so a second number parsed there would have no way to reach the pipeline. A combined text would also change the meaning of values that today fall through to the core count. A constructor parameter would be the other obvious route, but it changes the interface for callers that have no opinion on the matter.

The constructor is therefore the right place to read the depth, because `depth_` is fixed there for the life of the pipeline. I put the decision in a small file-local function, `LookAheadDepth`, which the member initialiser calls with `helpers`. It reads the environment once per pipeline, before the loop that starts any helper, so a running conversion never sees its look-ahead change.

The validation that `DefaultHelpers` does inline is what the new variable needs as well: a complete decimal number within a range, and otherwise the default. Copying the `strtol` handling would leave two versions to keep in step, so I move it into `NumberFromEnvironment`, which takes the name and the two bounds and returns a `std::optional<long>`. An optional matters here because 0 is a meaningful answer for the helper count. The `if` tests whether a value is present, not whether it is nonzero, so `PIXREEL_LOOKAHEAD=0` still turns the helpers off.

For concrete values, take 2 helpers and `PIXREEL_LOOKAHEAD_DEPTH=6`. Under the present code the variable is ignored, `depth_` is 3, and after index 4 is taken the last index that may be claimed is 7. Under the new code `depth_` is 6, so with `nextTake_` at 5 the last claimable index is 10. With the variable set to `1` and the same 2 helpers, `depth_` is 1 instead of 3, and after index 4 only index 5 may be claimed ahead.

Bad input goes the way it already goes for the helper count. With 2 helpers, `6x` stops the parse before the end of the text, `33` is above the upper bound and `0` is below the lower one, so in all three cases `depth_` is 3 as it is now. I leave 0 out on purpose: helpers that may never claim anything would be idle threads, and `PIXREEL_LOOKAHEAD=0` already expresses that wish. The upper bound of 32 is a judgement: generous for smoothing, but still a limit on how many decoded pictures a typo can ask for.

With no helpers, `LookAheadDepth` returns 0 before it looks at the variable, which matches the present initialiser. The caller then prepares each image itself when it asks for it, and a depth has nothing to act on. A depth smaller than the helper count is legal; helpers that find no room simply wait until the caller takes another image, so I document that rather than reject it.

A deep look-ahead has one cost worth knowing. Images prepared before `CompressFor` is called keep what they were made for, so more of them may reach the writer without a sample made ahead, and the writer then compresses those itself. The output is meant to be the same bytes either way, so this affects only speed at the start of a stream, and I see no reason to add special handling for it.

Tests should pin down that, with the variable set to 1 and 2 helpers, `ReadyCount` never exceeds 1 after `Take(0)`, and that with a larger depth and one helper it can eventually climb past 2. They should also check that `0`, `33` and `6x` leave the usual bound of 3 for 2 helpers, and that `DefaultHelpers` still returns 0 for `PIXREEL_LOOKAHEAD=0`. The existing checks on `ReadyCount` assume the default depth, so any test that sets the variable has to clear it again afterwards.

@@ -6,11 +6,48 @@
  * index is claimed under the lock, prepared outside it, and stored back under it. The destructor
  * must run before the paths and transform go away, because helpers read them until they are
  * joined.
+ *
+ * Two environment variables tune the pipeline. PIXREEL_LOOKAHEAD gives the number of helper
+ * threads, PIXREEL_LOOKAHEAD_DEPTH the number of images that may be prepared beyond the one last
+ * taken. Neither changes what an image looks like or the order in which images are taken.
  */
 #include "engine/FramePipeline.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The largest numbers the environment variables may ask for. Each image of the look-ahead is held
+// in memory decoded, so the depth needs a limit too.
+constexpr long kMostHelpers = 8;
+constexpr long kMostDepth = 32;
+
+// The number in an environment variable, or none when it is unset. Only a complete decimal number
+// from lowest to highest is accepted; anything else counts as unset.
+std::optional<long> NumberFromEnvironment(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The images that may be prepared beyond the one last taken, for this number of helpers.
+size_t LookAheadDepth(int helpers) {
+    // Without helpers the caller prepares each image when it asks for it; nothing runs ahead.
+    if (helpers <= 0)
+        return 0;
+    if (std::optional<long> depth = NumberFromEnvironment("PIXREEL_LOOKAHEAD_DEPTH", 1, kMostDepth))
+        return static_cast<size_t>(*depth);
+    return static_cast<size_t>(helpers) + 1;
+}
+
+}  // namespace
 
 void PrepareImage(const std::string& path, const FrameTransform& transform, bool wantGray, const CCompressPlan* plan,
                   PreparedImage& out) {
@@ -36,14 +73,16 @@
         plan->Prepare(out.picture, out.compressed);
 }
 
-// The look-ahead is helpers + 1. With 2 helpers it is 3, so after index 4 is taken (nextTake_ 5)
-// indices up to 7 may be claimed. With 0 helpers nothing is ever claimed ahead.
+// The look-ahead is helpers + 1 unless PIXREEL_LOOKAHEAD_DEPTH sets it. With 2 helpers it is 3, so
+// after index 4 is taken (nextTake_ 5) indices up to 7 may be claimed; with a depth of 6, indices
+// up to 10. A depth below the number of helpers is fine: helpers without room wait. With 0 helpers
+// nothing is ever claimed ahead, whatever the variable says.
 CFramePipeline::CFramePipeline(std::vector<std::string> paths, const FrameTransform& transform, bool wantGray,
                                int helpers)
     : paths_(std::move(paths)),
       transform_(transform),
       wantGray_(wantGray),
-      depth_(helpers > 0 ? static_cast<size_t>(helpers) + 1 : 0) {
+      depth_(LookAheadDepth(helpers)) {
     for (int i = 0; i < helpers; ++i) {
         try {
             helpers_.emplace_back([this] { HelperLoop(); });
@@ -149,14 +188,9 @@
 }
 
 int CFramePipeline::DefaultHelpers() {
-    if (const char* text = std::getenv("PIXREEL_LOOKAHEAD")) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        // Only a complete decimal number from 0 to 8 is accepted; anything else falls through to
-        // the core count.
-        if (end != text && *end == '\0' && value >= 0 && value <= 8)
-            return static_cast<int>(value);
-    }
+    // Anything but a number from 0 to kMostHelpers falls through to the core count.
+    if (std::optional<long> helpers = NumberFromEnvironment("PIXREEL_LOOKAHEAD", 0, kMostHelpers))
+        return static_cast<int>(*helpers);
     unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0 when unknown, which gives 1 helper here; 4 cores give 2.
     if (cores <= 2)
